The test for a growing UniqueStringTable says that pointers taken early must still hold their text, but it compares each text only right after its Add. Later checks look at addresses alone, so a stored string whose text is overwritten afterwards goes unnoticed. The test should confirm that stored strings keep both text and address while the table grows and after names are added again.

The comment above the fill loop makes two promises about a pointer taken early: it still holds its text, and it is returned again afterwards. The lines below it keep only the second promise. The ASSERT_EQ in the first loop reads *stored.back(), the string that Add has just returned, and no earlier pointer is dereferenced again. The second loop compares the results of Add and Find with stored[i], which is a comparison of addresses and says nothing about the characters behind them.

A faulty table shows the gap. Suppose Add maps every name to one shared CString and assigns the new text to it each time. For i = 0 the string reads C0', for i = 1 it reads C1', and each ASSERT_EQ passes because it looks at the newest name. In the second loop Add and Find return that same address for every name, stored[i] is that address too, and all 10000 comparisons pass, although stored[0] now reads C4999'. With the stronger check, the test stops at i = 999: stored[0] reads C999' where C0' is expected, and the failure message names both. With a correct table, stored[0] reads C0' at that point and the test goes on.

I put the comparison in a helper, StillStored, because the same question comes up at more than one moment. It walks names and stored together, compares the text first and then compares the result of Find with the kept pointer. It uses Find and not Add because Find is documented never to store, so the check cannot repair or enlarge the table that it examines. Returning an AssertionResult gives one message with the first bad name, where a plain EXPECT_EQ in the loop could print thousands of failures for a single fault.

The simplest alternative is one more EXPECT_EQ on *stored[i] in the second loop. That would catch the shared string, but only once all 5000 names are in and while names are already being added again. Running the helper after each thousand names shows roughly at which size an entry is lost, and the run at 5000 comes before any repeated Add. Checking after every single name would narrow it further, but that means about 12.5 million lookups, which is too much for this test. A last run after the second loop confirms that adding a name that is already present leaves the stored texts alone.

All existing assertions stay, including the Find comparison in the second loop, which is now partly redundant but harmless. The helper takes a const Table, which works because Find is a const member that Table makes public. It dereferences every stored pointer, which is safe because the table promises that each string keeps its address for as long as the table lives. Nothing in the table itself has to change, since the test only holds it to what its header already states.

@@ -48,6 +48,22 @@
     UniqueString s("placeholder");
     s.Serialize(ar);
     return s;
+}
+
+// Succeeds when every stored string still holds the name it was made from and the table still finds
+// that name at the same address. Only Find is called, so the check itself adds nothing.
+::testing::AssertionResult StillStored(const Table& table, const std::vector<std::string>& names,
+                                       const std::vector<const CString*>& stored)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (*stored[i] != names[i].c_str())
+            return ::testing::AssertionFailure()
+                   << "the string stored for " << names[i] << " reads " << stored[i]->GetString();
+        if (table.Find(names[i].c_str()) != stored[i])
+            return ::testing::AssertionFailure()
+                   << names[i] << " is no longer found at its first address";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,17 +134,22 @@
     std::vector<std::string> names;
     std::vector<const CString*> stored;
     // 5000 distinct names make the table grow; every pointer taken early must still hold its text
-    // and be returned again afterwards.
+    // and be returned again afterwards. Looking back after each thousand names shows at which size
+    // an entry is lost.
     for (int i = 0; i < 5000; ++i) {
         names.push_back("C" + std::to_string(i) + "'");
         stored.push_back(table.Add(names.back().c_str()));
         ASSERT_EQ(*stored.back(), names.back().c_str());
+        if (names.size() % 1000 == 0)
+            ASSERT_TRUE(StillStored(table, names, stored)) << "with " << names.size() << " names";
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Adding a name that is already present returns the existing entry and not a new one.
         EXPECT_EQ(table.Add(names[i].c_str()), stored[i]);
         EXPECT_EQ(table.Find(names[i].c_str()), stored[i]);
     }
+    // Adding the names again has not touched the stored texts either.
+    EXPECT_TRUE(StillStored(table, names, stored));
 
     // Find never stores.
     EXPECT_EQ(table.Find("OXT"), &UniqueStringTable::null);
